Several checks in the enchantment ritual tests look at what a message says, but not at who receives it. The portent check counts 79 messages and claims that no nation was left out, yet it would pass if one nation got two messages and another got none. The caster's report is accepted whichever nation it is addressed to. Where a test says that the sole message is the report, it checks just the number. Make these checks hold the program to the right recipients, including for a global enchantment without its own prophecy, and keep every existing expectation.

The weakness shows first in the portent check of AGlobalEnchantmentWithNoOpponentIsForetold. The loop skips messages whose recipient is N, compares the kind and text of the rest, and adds one to foretold for each. The comment above it says that the count shows no nation was left out, but a total cannot show that. It says how many messages there are and nothing about how they are spread over the nations.

Take a cast that writes two portents to nation 5 and none to nation 6. Every text is right, every kind is MSG_PLAIN, and foretold still ends at 79, so the present lines pass. With one counter per nation, the counter of nation 5 is 2 and that of nation 6 is 0. Both differ from the expected 1, and the test fails with the two nation numbers in its output.

The same kind of gap sits in report(). It returns the first message of kind MSG_COM whose value[0] is the caster, and it never reads the recipient. If the report of a lost contest went to nation 2 instead of nation 1, report() would still return the expected text, and the comparison would succeed. Once the recipient must be N, report() returns an empty string for that input and the comparison fails. This one condition sharpens each comparison that already goes through report(), without touching the expected texts.

The Foul Air cast has a narrower check than the storm. It compares the text at mess[highestmsg] and nothing else, so the other nations could hear something different, or nothing at all, without a failure. The program's header for GEM says that the caster's own nation gets a plain line and any other reader the dire portent, so the text should not vary among the other nations. I can therefore hold this cast to the same standard as the storm, and the remark about why reading the last message works is no longer needed.

Since two casts now need the same check, I put it into the fixture as a function that takes the expected text. It walks all messages, skips those of nation 1, compares kind and text as the loop does today, and counts per recipient. Then it expects exactly one message for each nation except N. Simply comparing told(n) for each nation would be shorter, but told() does not look at the kind beyond MSG_FREE, and a message addressed to everyone would belong to no single n. Walking the messages keeps both of those covered.

A recipient of -2 means every nation in the message store, so the counter array needs a guard before it is indexed. I use ASSERT_TRUE with the range 0 to MAXNATIONS - 1. The function returns void, so the fatal assertion is allowed there, and it stops the helper before a bad index is used. A broadcast portent would not have reached the count of 79 today either, so rejecting it agrees with what the test already demands.

OneSeedWinsTiesLosesAndWishes has its own copy of the report search, because report() knows only the fixture's caster. That copy ignores the recipient as well. Instead of repeating the new condition there, I give report() an overload that takes the commander number, and the version without arguments passes caster to it. The copied loop keeps the last matching message while report() returns the first. That makes no difference here, because b and c each cast once in that test and so should have one report each.

Two further places check only highestmsg. In the full list case the value 0 is explained as "the opened report only", and in the province enchantments the same value stands for "no one is told". A value of 0 says that there is one message in the store, and that message could just as well be addressed to another nation. Adding that report() is not empty ties the message to the caster and to nation 1. I do not compare the whole text in these two places, because the existing lines say nothing about its wording and I would be guessing at it.

All of this should pass with the program as it stands. The storm test already requires that any message outside nation 1 is of kind MSG_PLAIN, so the MSG_COM report it compares must be addressed to nation 1, and the other rituals probably open their reports through the same dispatcher. The 79 portents are meant for the 80 nations less the caster's, which is exactly one each. What still has to be confirmed by running the tests is that Foul Air sends nothing beyond its portents and the caster's report.

The point to pin down is the pairing of message and recipient, so the failure output should name it. The per-nation expectation prints the nation number, and the range assertion prints the message number and its recipient. Nothing is loosened: the kind and text comparisons and the counts of highestmsg stay, and the total of 79 follows from one message for each of the 79 other nations.

@@ -76,13 +76,31 @@
     {
         return draws::seek({draws::eq(20, mine - 1), draws::eq(20, theirs - 1)});
     }
-    // Returns the text of the first commander message about the caster, or an empty string if
-    // there is none.
-    std::string report() const
+    // Returns the text of the first commander message to nation 1 about the commander, or an empty
+    // string if there is none. A report that went to another nation does not count.
+    static std::string report(int cnr)
     {
         for (int m = 0; m <= highestmsg; m++)
-            if (mess[m].kind == MSG_COM && mess[m].value[0] == caster) return mess[m].text;
+            if (mess[m].kind == MSG_COM && mess[m].recipient == N && mess[m].value[0] == cnr) return mess[m].text;
         return "";
+    }
+    // The same for the fixture's caster.
+    std::string report() const { return report(caster); }
+    // Every message not meant for nation 1 must be a plain one with this text, and each of the
+    // other nations must have exactly one. Counting by nation shows a nation left out even when
+    // another one was told twice.
+    static void expectforetold(const std::string &want)
+    {
+        int got[MAXNATIONS] = {};
+        for (int m = 0; m <= highestmsg; m++) {
+            int to = mess[m].recipient;
+            if (to == N) continue;
+            EXPECT_EQ(mess[m].kind, MSG_PLAIN);
+            EXPECT_EQ(std::string(mess[m].text), want);
+            ASSERT_TRUE(to >= 0 && to < MAXNATIONS) << "message " << m << " goes to " << to;
+            got[to]++;
+        }
+        for (int n = 0; n < MAXNATIONS; n++) EXPECT_EQ(got[n], n == N ? 0 : 1) << "portents for nation " << n;
     }
 };
 
@@ -101,26 +119,16 @@
     EXPECT_EQ(ench[e].value, 1000);
     EXPECT_NE(logtext().find("  created global ench 0 Perpetual Storm (might 8)\n"), std::string::npos);
     EXPECT_EQ(report(), "Mage1 has cast Perpetual Storm.\n\nThe global enchantment was cast successfully");
-    // Each message not meant for nation 1 must be the prophecy, with the names and pronouns filled
-    // in. The count then shows that no nation was left out.
-    int foretold = 0;
-    for (int m = 0; m <= highestmsg; m++) {
-        if (mess[m].recipient == N) continue;
-        EXPECT_EQ(mess[m].kind, MSG_PLAIN);
-        char want[200];
-        snprintf(want, sizeof want, "A dire portent.\n\nZeus of %s storms from her throne.\n\nStop her.",
-                 nation[N].name);
-        EXPECT_EQ(std::string(mess[m].text), want);
-        foretold++;
-    }
-    EXPECT_EQ(foretold, 79) << "every nation but the caster's, whatever plays it";
+    // Every nation but the caster's, whatever plays it, reads the prophecy with the names and
+    // pronouns filled in.
+    char want[200];
+    snprintf(want, sizeof want, "A dire portent.\n\nZeus of %s storms from her throne.\n\nStop her.", nation[N].name);
+    expectforetold(want);
 
     // Without a prophecy of its own: a plain word.
     prepare();
     castlabspell(caster, sp("Foul Air"), 0);
-    // Reading the last message works because the portents are written after the caster's own
-    // report.
-    EXPECT_EQ(std::string(mess[highestmsg].text), "A dire portent.\n\nZeus, the Thunderer has cast a global enchantment.");
+    expectforetold("A dire portent.\n\nZeus, the Thunderer has cast a global enchantment.");
 
     // The Kindly Ones wake.
     prepare();
@@ -195,6 +203,7 @@
     castlabspell(caster, storm, 0);
     EXPECT_EQ(findench(16, -1, -1), -1);
     EXPECT_EQ(highestmsg, 0) << "the opened report only";
+    EXPECT_FALSE(report().empty()) << "the one message is the caster's report";
 }
 
 TEST_F(Enchant, TheDispel)
@@ -321,6 +330,7 @@
         EXPECT_EQ(ench[e].nation, N);
         EXPECT_EQ(ench[e].xid, s);
         EXPECT_EQ(highestmsg, 0) << "no one is told";
+        EXPECT_FALSE(report().empty()) << "the one message is the caster's report";
     }
 }
 
@@ -381,15 +391,10 @@
     EXPECT_EQ(nbrofench(16, -1, -1), 1);
     EXPECT_EQ(ench[won].unr, body(caster)) << "the tie and the loss leave the winner";
     EXPECT_EQ(told(FOE).find("Your global enchantment was dispelled when another global enchantment was created.|"), 0u);
-    // report() looks only for the fixture's caster, so the other two reports are searched for
-    // here.
-    for (int k : {b, c}) {
-        std::string r;
-        for (int m = 0; m <= highestmsg; m++)
-            if (mess[m].kind == MSG_COM && mess[m].value[0] == k) r = mess[m].text;
-        EXPECT_EQ(r, std::string(com[k].name) + " has cast Perpetual Storm.\n\nYour global enchantment was overpowered by the existing global "
-                         "enchantment and failed to take effect.");
-    }
+    for (int k : {b, c})
+        EXPECT_EQ(report(k), std::string(com[k].name) +
+                                 " has cast Perpetual Storm.\n\nYour global enchantment was overpowered by the "
+                                 "existing global enchantment and failed to take effect.");
     // The wish: rnd(100) 33 or more, then below 50: 3500 gold.
     ASSERT_EQ(parsewish(wisher, "something"), 1);
     EXPECT_EQ(com[wisher].hosta3, WISH_GOLD);
